A script's "key" step can hold just one key, and it releases that key before the next step starts. So a script can't steer while accelerating, or use a modifier with another key, as a player does. Let "key" also take a list of names that go down, stay held and come up together. An unknown name or an empty list should fail the step with no key pressed.

The "key" branch reads one name through `Text`, looks it up with `Input::KeyFromName`, presses it, plays the hold frames, releases it and plays one more frame. The release belongs to the step, so two "key" steps in a row can never overlap. A script that wants W and LeftShift down at the same moment has no way to say so, although `Input` takes each key separately through `SetKey` and a player at a keyboard does this constantly.

Writing the obvious thing today doesn't work either. For {"key": ["W", "LeftShift"], "hold": 2}, `Text` returns an empty string because the value isn't a string. `KeyFromName` returns -1 for names it doesn't know, which surely includes the empty one, so the step fails with `unknown key ""`. That message doesn't even mention the names in the script. With the list understood, both keys go down before the first frame, stay down for the two seconds (120 frames at 60 per second), come up together, and one more frame plays before the next step.

I considered separate key-down and key-up steps. They would allow staggered presses, but a script could then forget a release and leave a key held through everything that follows. The present step always pairs its press with its release, and I want to keep that. A list under the existing word also reuses "hold" as it stands and needs no new kind of step. Reading the value belongs in a small helper beside `Text`: a plain string gives one name, and a list gives one name per entry. An entry that isn't a string reads as empty, just as `Text` treats a wrong type, so it ends in the same unknown-key failure.

The order of work matters once there are several keys. If each key were pressed as soon as it was looked up, ["W", "Typo"] would fail on the second name with W still down. I therefore resolve all names first and press only when every one is known. An empty list needs its own failure, since otherwise the loops would do nothing and the step would pass after idle frames, hiding a mistake in the script. Press and release still need separate frames, so the frames between the two loops stay. A single name such as {"key": "W"} goes through the same path as a list of one and keeps its timing and its error text.

A test can set a frame function that records `Input::GetKey` for both names, and check that there are frames in which both are held and that neither is held after the run. It should also pin down that ["W", "Typo"] returns `kFailed` with W not held, that an empty list returns `kFailed`, and that a plain string still behaves as it does now. The names must be ones that the `Input` table knows; "W" and "LeftShift" both are.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "engine/app/GameLoop.h"
 #include "engine/app/ScriptHooks.h"
@@ -36,6 +37,17 @@
 std::string Text(const nlohmann::json& step, const char* key) {
   auto it = step.find(key);
   return it != step.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Reads one name or a list of names. An entry that isn't a string reads as "", as in Text; an empty
+// list gives no names at all.
+std::vector<std::string> Names(const nlohmann::json& step, const char* key) {
+  auto it = step.find(key);
+  if (it == step.end() || !it->is_array()) return {Text(step, key)};
+  std::vector<std::string> names;
+  for (const nlohmann::json& entry : *it)
+    names.push_back(entry.is_string() ? entry.get<std::string>() : std::string());
+  return names;
 }
 
 double Number(const nlohmann::json& step, const char* key, double fallback) {
@@ -133,14 +145,20 @@
     return true;
   }
   if (step.contains("key")) {
-    const std::string name = Text(step, "key");
-    const KeyCode key = Input::KeyFromName(name);
-    if (key < 0) return Fail(index, "unknown key \"" + name + "\"");
+    // Every name is looked up before any key goes down, so a misspelt one can't leave the others
+    // held.
+    std::vector<KeyCode> keys;
+    for (const std::string& name : Names(step, "key")) {
+      const KeyCode key = Input::KeyFromName(name);
+      if (key < 0) return Fail(index, "unknown key \"" + name + "\"");
+      keys.push_back(key);
+    }
+    if (keys.empty()) return Fail(index, "a \"key\" list needs at least one name");
     // Press and release need separate frames, because key edges are cleared at the end of each
     // one; setting both within a frame would leave nothing held when the game looks.
-    Input::SetKey(key, true);
+    for (KeyCode key : keys) Input::SetKey(key, true);
     Frames(FramesFor(Number(step, "hold", kFrame)));
-    Input::SetKey(key, false);
+    for (KeyCode key : keys) Input::SetKey(key, false);
     Frames(1);
     return true;
   }
